The filter dialog can serve only one report type in its lifetime. If PrepararTipo runs again for another type, controls hidden for the first type stay hidden, its texts and window title remain, and a freed office list stays free. Preparing the dialog again should give the new type what a newly built dialog gives it. Choices made for the earlier type should be dropped, while dates already typed stay. What each type shows, opens, loads and says on failure should also be defined together, not inferred from number ranges. A dialog prepared once must behave as today.

PrepararTipo is a switch in which each case pushes the dialog away from the state it was built in, and no case undoes what another did. For kSituacaoPorSecretaria it disables and hides the urgency buttons, their label, the bailiff list and the bailiff box, then ticks that box and empties lblOficial. For kSituacaoPorOficial it changes lblPeriodo and sets SecretariaLivre. The comment above the method admits the result: a second call does not undo the first, so each dialog should be prepared once.

The rest of what a type means sits elsewhere. FormShow derives the group panel from a comparison with kNaoDevolvidos and the situation panel from a range between kQuantitativoPorOficial and kPorOficial. It hides the period options only for kProdutividade. btnImprimirClick decides whether a failure carries its own words by testing TipoRelatorio <= kEntreguesAoOficial. Two of these tests rely on how the types are numbered, and their comments warn about it.

One sequence shows the cost. I prepare the dialog for kSituacaoPorSecretaria and then for kSituacaoPorOficial. Under the present lines the second call changes the heading, sets lblPeriodo to "Período de Movimentação Expediente" and frees the office. The window title is still "Selecionar Período e Secretaria", lblOficial is still empty, and the bailiff list and urgency buttons are still hidden and disabled. A report by bailiff then offers no way to choose a bailiff.

The root cause is that the code describes transitions and not states. Adding an undo branch to every case would be the smallest step, but each case would then have to know what every other case did. I prefer to describe each type completely in a small structure, PerfilTipo, whose defaults are the dialog as the constructor leaves it. A function, PerfilDe, returns the profile of a type and names only its differences. PrepararTipo can then apply the whole profile every time, whatever was there before.

The same profile can answer the other questions. The bailiff tests in FormShow, ckOficialClick and Filtro read UsaOficial, and the failure text reads DetalhaFalha. The situation range covers types 1, 2 and 3, so kNaoDevolvidos must keep the situation filter in addition to the group list and the current-situation box. The failure test covers types 1 to 5 once TipoValido has turned invalid values away, so those five profiles carry the detail and types 6, 7 and 8 do not.

Visible controls are only half of the state, because the ticks matter too. If chkSituacaoAtual is ticked under kNaoDevolvidos, its toggled handler hides pnlPeriodo. Prepared for another type today, the dialog would hide the box and leave the period block hidden with it, so the user could not reach the dates. Unticking the box in PrepararTipo fires the same handler and brings the panel back. On a new dialog the box is already unticked, so nothing fires.

The period options have a similar trap. If rbDistribuicao is chosen and the dialog is then prepared for kProdutividade, FormShow hides both options, and Filtro would probably still ask for the distribution period, since it reads that button. Checking rbMovimentacao in every preparation closes this, and the constructor already checks it, so a first preparation is unaffected. The visibility of the two buttons now also has to be set both ways, because FormShow today only ever hides them.

The urgency pair needs more care, because a new dialog starts with neither button checked. Always checking rdBtnTodos would change that initial state. I therefore move the choice to rdBtnTodos only when rdBtnUrgente is checked. The two share a parent and exclude each other, so this drops "Urgentes" without touching a dialog in which nothing was chosen. The group and situation lists go back to their "all" boxes and are cleared, so a closed list does not go on showing an old choice.

SecretariaLivre is a public member, so I do not want to overwrite a value that an opener may have set itself. Before the new type is stored, PrepararTipo looks at the profile of the type being left and resets the member only if that type had freed the office. Then the new profile may set it. On a new dialog TipoRelatorio is 0, whose profile frees nothing, so an opener's own value survives the first preparation.

That alone is not enough for the office, because FormShow also assumes it runs on a fresh dialog. Take a clerk with CartorioId 7 and no pre-distribution menu, and a dialog prepared for kSituacaoPorOficial and then for kEntreguesAoOficial. Today SecretariaLivre is still true on the second show, so the list is not locked and all offices are ticked again. Once the member is reset, the lock applies and office 7 is selected, but CkSecretaria would still be ticked from the first show, and Filtro would then leave the office out. So the lock has to untick the box as well.

The opposite order matters too. After a locked show, CkSecretaria is disabled, and nothing in FormShow enables it again, although it does reopen the list. A second type that frees the office would tick "Todas" and leave the clerk with a box that cannot be unticked. Enabling the box together with the list fixes this, and the lock further down still disables both when it applies.

For the bailiff box, PrepararTipo sets the tick to the opposite of UsaOficial. This keeps the present behaviour for kSituacaoPorSecretaria, where the hidden box is ticked so that the hidden list does not count as a missing choice. For a fixed bailiff it also matters after that type, because FormShow disables the box without changing its tick, and a leftover tick would widen the report to all bailiffs. Without a fixed bailiff, FormShow finds the list enabled again and ticks the box itself, as it does now.

Callers prepare a dialog and then, from the bailiff's menu, call FixarOficialDoUsuario. That order keeps working, since preparation does not touch OficialJusticaFixo. The typed dates also stay, because a clerk who moves from one report to another probably wants the same period. One condition remains: FormShow must run again after a second preparation, since it loads the lists and sets the panels. I put that in the comment at the head of the file; whether the base dialog calls it on every show still has to be checked.

Tests should prepare and show one dialog twice and compare it with a dialog built for the second type alone. The pairs worth pinning are kSituacaoPorSecretaria followed by kSituacaoPorOficial, kNaoDevolvidos with the current situation ticked followed by any other type, and kProdutividade followed by a type that offers the period options. For a clerk of one office, a freed type followed by a locked one should give Filtro that office, and the reverse should leave CkSecretaria enabled. A single preparation of each of the eight types should still give the controls it gives now.

@@ -4,7 +4,9 @@
  * FixarOficialDoUsuario must run before FormShow, because FormShow loads and locks the lists from
  * what they left and from the session's menus and office. Each "&Imprimir" checks Dados, turns the
  * controls into a FiltroMandados and builds, opens and shows the report without closing the
- * dialog. The productivity report is then also offered as a CSV file.
+ * dialog. The productivity report is then also offered as a CSV file. PerfilDe holds what sets the
+ * types apart in the dialog. The same dialog may be prepared again for another type, as long as
+ * FormShow runs again after it.
  */
 #include "writs/FormSelecionarDataVaraOficial.h"
 
@@ -106,6 +108,79 @@
     "select intOficialJusticaId, strOficialJustica from tblOficialJustica"
     " where intUsuarioId = :intUsuarioId order by intOficialJusticaId limit 1");
 
+// The texts of the dialog for a type that asks for no others.
+const QString kTituloJanela = QStringLiteral("Selecionar Data, Vara e Oficial de Justiça");
+const QString kTextoPeriodo = QStringLiteral("Período");
+const QString kTextoMovimentacao = QStringLiteral("Movimentação Expediente");
+const QString kTextoOficial = QStringLiteral("Oficial de Justiça");
+
+// What one report type makes of the dialog. The defaults are the dialog as the constructor leaves
+// it, so PerfilDe names only the differences.
+struct PerfilTipo {
+    QString TituloJanela = kTituloJanela;
+    QString TextoPeriodo = kTextoPeriodo;
+    QString TextoMovimentacao = kTextoMovimentacao;
+    bool UsaOficial = true;         // the bailiff's list and box; without them, all bailiffs
+    bool UsaUrgencia = true;        // the choice between urgent writs and all
+    bool OpcoesPeriodo = true;      // the two kinds of period; the dates stay in any case
+    bool LiberaSecretaria = false;  // no lock on the office of a clerk of one office
+    bool UsaSituacaoAtual = false;  // the box that does without dates
+    bool FiltraGrupo = false;
+    bool FiltraSituacao = false;
+    bool DetalhaFalha = false;  // a failure is told with its own words
+};
+
+// A new type gets its case here. An unknown type gets the defaults.
+PerfilTipo PerfilDe(int tipo) {
+    PerfilTipo perfil;
+    switch (tipo) {
+        case kQuantitativoPorOficial:
+        case kPorOficial:
+            perfil.FiltraSituacao = true;
+            perfil.DetalhaFalha = true;
+            break;
+        case kNaoDevolvidos:
+            perfil.UsaSituacaoAtual = true;
+            perfil.FiltraGrupo = true;
+            perfil.FiltraSituacao = true;
+            perfil.DetalhaFalha = true;
+            break;
+        case kPartesIntimadas:
+            perfil.LiberaSecretaria = true;
+            perfil.DetalhaFalha = true;
+            break;
+        case kEntreguesAoOficial:
+            // For this type the first period option means the delivery to the bailiff, so only its
+            // text changes; Filtro still reports it as not being the distribution period.
+            perfil.TextoMovimentacao = QStringLiteral("Período de Entrega Expediente");
+            perfil.DetalhaFalha = true;
+            break;
+        case kSituacaoPorSecretaria:
+            perfil.TituloJanela = QStringLiteral("Selecionar Período e Secretaria");
+            perfil.UsaOficial = false;
+            perfil.UsaUrgencia = false;
+            break;
+        case kSituacaoPorOficial:
+            perfil.TextoPeriodo = QStringLiteral("Período de Movimentação Expediente");
+            perfil.LiberaSecretaria = true;
+            break;
+        case kProdutividade:
+            perfil.OpcoesPeriodo = false;
+            break;
+        default:
+            break;
+    }
+    return perfil;
+}
+
+// Controls that a type does not use are closed as well as hidden.
+void UsarControles(std::initializer_list<QWidget*> controles, bool usar) {
+    for (QWidget* w : controles) {
+        w->setEnabled(usar);
+        w->setVisible(usar);
+    }
+}
+
 // The name must be plain ASCII, as it is read as Latin-1; the text may hold accents.
 QCheckBox* Caixa(QWidget* pai, const char* nome, const QString& texto) {
     auto* caixa = new QCheckBox(texto, pai);
@@ -139,7 +214,7 @@
 
 TFormSelecionarDataVaraOficial::TFormSelecionarDataVaraOficial(QWidget* dono)
     : TDialogoFiltroRelatorio(dono, QStringLiteral("FormSelecionarDataVaraOficial"),
-                              QStringLiteral("Selecionar Data, Vara e Oficial de Justiça")) {
+                              kTituloJanela) {
     // The button already exists when this body runs; only its object name changes, and code goes
     // on using the member btnImprimir.
     btnImprimir->setObjectName(QStringLiteral("btnPesquisar"));
@@ -156,7 +231,7 @@
         NovaListaFiltro(this, QStringLiteral("intSecretariaId"), QStringLiteral("intCartorioId"),
                         {QStringLiteral("strCartorio\t40\tSecretaria")});
     CkSecretaria = Caixa(this, "CkSecretaria", QStringLiteral("Todas"));
-    lblOficial = Rotulo(this, QStringLiteral("lblOficial"), QStringLiteral("Oficial de Justiça"));
+    lblOficial = Rotulo(this, QStringLiteral("lblOficial"), kTextoOficial);
     // The second column shows the 'Ativo' or 'Inativo' that the bailiff queries compute, so both
     // must return a field named status.
     intOficialJusticaId = NovaListaFiltro(
@@ -169,8 +244,8 @@
     rdBtnTodos = Radio(this, "rdBtnTodos", QStringLiteral("Todos"));
 
     pnlPeriodo = Painel(this, "pnlPeriodo");
-    lblPeriodo = Rotulo(pnlPeriodo, QStringLiteral("lblPeriodo"), QStringLiteral("Período"));
-    rbMovimentacao = Radio(pnlPeriodo, "rbMovimentacao", QStringLiteral("Movimentação Expediente"));
+    lblPeriodo = Rotulo(pnlPeriodo, QStringLiteral("lblPeriodo"), kTextoPeriodo);
+    rbMovimentacao = Radio(pnlPeriodo, "rbMovimentacao", kTextoMovimentacao);
     rbDistribuicao = Radio(pnlPeriodo, "rbDistribuicao", QStringLiteral("Distribuição Expediente"));
     rbMovimentacao->setChecked(true);
     DataInicial = new TwwDBDateTimePicker(pnlPeriodo, QStringLiteral("DataInicial"));
@@ -262,42 +337,36 @@
     resize(520, 330);
 }
 
-// Adapts a newly built dialog to one report type. The changes are not undone by a second call:
-// controls hidden for one type would stay hidden for the next, so each dialog should be prepared
-// once. Types without a case of their own get only the title.
+// Adapts the dialog to one report type. The whole profile is applied each time, so nothing of an
+// earlier type remains. The choices made for that type are dropped too; only the dates stay.
 void TFormSelecionarDataVaraOficial::PrepararTipo(int tipo, const QString& titulo) {
+    // Only what the earlier type freed is taken back; a value set by the opener is kept.
+    if (PerfilDe(TipoRelatorio).LiberaSecretaria) SecretariaLivre = false;
+    const PerfilTipo perfil = PerfilDe(tipo);
+    if (perfil.LiberaSecretaria) SecretariaLivre = true;
     TipoRelatorio = tipo;
     lblTipoRelatorio->setText(titulo);
-    switch (tipo) {
-        case kEntreguesAoOficial:
-            // For this type the first period option means the delivery to the bailiff, so only its
-            // text changes; Filtro still reports it as not being the distribution period.
-            rbMovimentacao->setText(QStringLiteral("Período de Entrega Expediente"));
-            rbMovimentacao->setChecked(true);
-            break;
-        case kSituacaoPorSecretaria:
-            setWindowTitle(QStringLiteral("Selecionar Período e Secretaria"));
-            for (QWidget* w : std::initializer_list<QWidget*>{rdBtnUrgente, rdBtnTodos, lblMandados,
-                                                              intOficialJusticaId, ckOficial}) {
-                w->setEnabled(false);
-                w->hide();
-            }
-            // Ticked although hidden, so that Dados reports all bailiffs and the hidden list does
-            // not count as a missing choice. The label is emptied instead of hidden.
-            ckOficial->setChecked(true);
-            lblOficial->clear();
-            break;
-        case kSituacaoPorOficial:
-            lblPeriodo->setText(QStringLiteral("Período de Movimentação Expediente"));
-            // Frees the office list from the lock that FormShow puts on a clerk of one office.
-            SecretariaLivre = true;
-            break;
-        case kPartesIntimadas:
-            SecretariaLivre = true;
-            break;
-        default:
-            break;
-    }
+    setWindowTitle(perfil.TituloJanela);
+    lblPeriodo->setText(perfil.TextoPeriodo);
+    rbMovimentacao->setText(perfil.TextoMovimentacao);
+    rbMovimentacao->setChecked(true);
+
+    UsarControles({lblMandados, rdBtnUrgente, rdBtnTodos}, perfil.UsaUrgencia);
+    // A new dialog has neither button checked and stays so.
+    if (rdBtnUrgente->isChecked()) rdBtnTodos->setChecked(true);
+
+    UsarControles({intOficialJusticaId, ckOficial}, perfil.UsaOficial);
+    // Ticked when hidden, so that Dados reports all bailiffs and the hidden list does not count
+    // as a missing choice. The label is emptied instead of hidden.
+    ckOficial->setChecked(!perfil.UsaOficial);
+    lblOficial->setText(perfil.UsaOficial ? kTextoOficial : QString());
+
+    // Unticking the box also brings back the period block that it had hidden.
+    chkSituacaoAtual->setChecked(false);
+    chkDocGrupoTodos->setChecked(true);
+    intDocumentoGrupoId->Limpar();
+    chkSituacaoTodas->setChecked(true);
+    intMandadoHistoricoSituacaoId->Limpar();
 }
 
 // Remembers the logged-in user's bailiff for FormShow to select and lock. OficialJusticaFixo
@@ -322,11 +391,15 @@
     if (CentralMandados) cartorios = lancamento::TrocarMarcador(cartorios, "--2", kCartorioCentral);
     CarregarListaFiltro(intSecretariaId, cartorios, {{"intMunicipioComarcaId", sessao.ComarcaId}});
     intSecretariaId->setEnabled(true);
+    CkSecretaria->setEnabled(true);
+    const PerfilTipo perfil = PerfilDe(TipoRelatorio);
 
     // A clerk of one office reports on his own office.
     if (sessao.CartorioId > 0 && !sessao.MenuVisivel(QStringLiteral("menuPreDistribuicao")) &&
         !SecretariaLivre) {
-        // The office box is still unticked at this point, so Filtro takes the selected office.
+        // An earlier show may have left the office box ticked, and Filtro would then take all
+        // offices instead of the selected one.
+        CkSecretaria->setChecked(false);
         // With CartorioId 7, no pre-distribution menu and a type that does not free the office,
         // office 7 is selected and both controls are locked.
         intSecretariaId->SetLookupValue(QString::number(sessao.CartorioId));
@@ -352,13 +425,13 @@
         ckOficial->setEnabled(false);
         intOficialJusticaId->SetLookupValue(OficialJusticaFixo);
         intOficialJusticaId->setEnabled(false);
-    } else if (TipoRelatorio != kSituacaoPorSecretaria) {
+    } else if (perfil.UsaOficial) {
         // The type by office is left out, since PrepararTipo has disabled and hidden its bailiff
         // controls.
         ckOficial->setEnabled(true);
     }
 
-    if (intOficialJusticaId->isEnabled() && TipoRelatorio != kSituacaoPorSecretaria) {
+    if (intOficialJusticaId->isEnabled() && perfil.UsaOficial) {
         // setChecked does not emit clicked, so the handler is called here to clear and close the
         // list. The office box below works the same way.
         ckOficial->setChecked(true);
@@ -371,22 +444,16 @@
         CkSecretariaClick();
     }
 
-    const bool naoDevolvidos = TipoRelatorio == kNaoDevolvidos;
-    chkSituacaoAtual->setVisible(naoDevolvidos);
-    pnlDocumentoGrupo->setVisible(naoDevolvidos);
-    if (naoDevolvidos) CarregarListaFiltro(intDocumentoGrupoId, kSqlDocumentoGrupo);
-    // The test relies on the order of the type constants: any type numbered between these two,
-    // both included, filters by situation. Whoever adds or renumbers a type has to check this
-    // range.
-    const bool situacao = TipoRelatorio >= kQuantitativoPorOficial && TipoRelatorio <= kPorOficial;
-    pnlSituacao->setEnabled(situacao);
-    if (situacao) CarregarListaFiltro(intMandadoHistoricoSituacaoId, kSqlMandadoHistoricoSituacao);
-    // Only the option buttons go; the dates stay. rbMovimentacao remains checked while hidden, so
-    // the filter does not ask for the distribution period.
-    if (TipoRelatorio == kProdutividade) {
-        rbMovimentacao->hide();
-        rbDistribuicao->hide();
-    }
+    chkSituacaoAtual->setVisible(perfil.UsaSituacaoAtual);
+    pnlDocumentoGrupo->setVisible(perfil.FiltraGrupo);
+    if (perfil.FiltraGrupo) CarregarListaFiltro(intDocumentoGrupoId, kSqlDocumentoGrupo);
+    pnlSituacao->setEnabled(perfil.FiltraSituacao);
+    if (perfil.FiltraSituacao)
+        CarregarListaFiltro(intMandadoHistoricoSituacaoId, kSqlMandadoHistoricoSituacao);
+    // Only the option buttons come and go; the dates stay. rbMovimentacao remains checked while
+    // hidden, so the filter does not ask for the distribution period.
+    rbMovimentacao->setVisible(perfil.OpcoesPeriodo);
+    rbDistribuicao->setVisible(perfil.OpcoesPeriodo);
 }
 
 void TFormSelecionarDataVaraOficial::CkSecretariaClick() {
@@ -399,7 +466,7 @@
 
 void TFormSelecionarDataVaraOficial::ckOficialClick() {
     // For the type by office, the controls must stay as PrepararTipo left them.
-    if (TipoRelatorio == kSituacaoPorSecretaria) return;
+    if (!PerfilDe(TipoRelatorio).UsaOficial) return;
     const bool todos = ckOficial->isChecked();
     if (todos) intOficialJusticaId->Limpar();
     intOficialJusticaId->setEnabled(!todos);
@@ -442,7 +509,7 @@
     }
     // The fixed id goes before the list's selection. The type by office takes no bailiff, whatever
     // the controls hold.
-    if (!d.TodosOficiais && TipoRelatorio != kSituacaoPorSecretaria)
+    if (!d.TodosOficiais && PerfilDe(TipoRelatorio).UsaOficial)
         f.Oficial = OficialJusticaFixo.isEmpty() ? IdEscolhido(intOficialJusticaId)
                                                  : std::optional<int>(OficialJusticaFixo.toInt());
     // The panel's state tells whether the type filters by situation, so a list that is closed for
@@ -474,12 +541,10 @@
     // Stops here, without a message, before a report is asked for with a type that has none.
     if (!TipoValido(TipoRelatorio)) return;
     const FiltroMandados filtro = Filtro();
-    // The first five tell the clerk the failure's own words.
+    // Some types tell the clerk the failure's own words: a failure with detail "x" gives the usual
+    // text followed by "Mensagem: x". For the other types the function stays empty.
     std::function<QString(const QString&)> textoFalha;
-    // Relies on the numbering of the types, with kEntreguesAoOficial as the last of that first
-    // group. A failure with detail "x" gives the usual text followed by "Mensagem: x". For the
-    // other types the function stays empty.
-    if (TipoRelatorio <= kEntreguesAoOficial)
+    if (PerfilDe(TipoRelatorio).DetalhaFalha)
         textoFalha = [](const QString& detalhe) {
             return lancamento::kFalhaRelatorio + QStringLiteral("\r\rMensagem: ") + detalhe;
         };
